Some Windows editors save text as UTF-16 with a byte-order mark. A key-binding file saved that way is accepted today, but none of its keys is recognised, so the player silently gets the default buttons. Bindings in a UTF-16 file that starts with its byte-order mark, in either byte order, should be read just as they are from a plain or UTF-8 file. Non-ASCII characters in such a file, for example in a comment, must not disturb the bindings around them. Files that start with neither UTF-16 mark should read as they do now, and saving stays unchanged.

readBytes knows one byte-order mark, the three UTF-8 bytes EF BB BF. It skips them and hands the rest to stripComments as single bytes. A UTF-16 file starts with FF FE or FE FF instead, so it fails that comparison and goes to stripComments whole, mark included. Its ASCII characters then arrive with a zero byte next to each one, and the header says that a NUL is just a byte that belongs to no key. No line of such a file can therefore start with a key.

The failure is silent, because the read itself succeeds. The frame code reads the file, parses the holder, and later builds the text from the current bindings and writes it to the same path. A player who edits the file in an editor that saves UTF-16 therefore gets the default buttons, and the next save probably replaces their bindings with those defaults. That makes this worth handling rather than treating it as a malformed file.

The conversion belongs in readBytes, before stripComments. The comment and line-end states compare single chars, and teaching them about 16-bit units would complicate both for the sake of one input form. If the text is reduced to single bytes first, comments, blanks and CR LF runs are handled by the existing code. It also keeps stripComments as it is for callers that use it directly, and the tests do call it directly. Dropping every NUL byte would be shorter, but it would corrupt characters outside ASCII and would change how a NUL in an ordinary file is treated.

The keys, the numbers and the comment marks are all ASCII, so a full UTF-8 conversion gains nothing. A unit below 0x80 becomes that byte, and any other unit becomes a question mark. The whole unit has to be tested, not just its low half. U+2F2F, for example, consists of two bytes that both equal a slash, and treating its halves as characters would open a line comment that the player never wrote. A surrogate pair simply turns into two question marks, which is harmless.

Take the mark FF FE followed by JAMP=7 in little-endian order, which is 14 bytes. Under the present lines all 14 bytes go to stripComments, the first line starts with FF, and JAMP keeps its default. Under the new lines the mark is taken off, the remaining 12 bytes become the six characters JAMP=7, and the binding reads as 7. The big-endian form, with FE FF and the bytes of each unit swapped, gives the same six characters. A UTF-8 file with EF BB BF before JAMP=7 passes six bytes on, both now and afterwards.

Some edge cases need care. A file that holds only a UTF-16 mark gives an empty string, which stripComments receives with length zero. An odd byte at the end is not a complete unit, so the loop stops before it. An empty input matches none of the marks and goes on as it does now. One difference is intended: any input that starts with FF FE or FE FF is now taken as 16-bit units, even if single-byte text follows. Those two bytes cannot begin valid UTF-8, so I accept that.

The three marks become named string_view constants, and the UTF-8 check uses starts_with in the same way as the two new ones, instead of keeping a separate memcmp. The opening comment lists what the reader tolerates, so it has to mention the encodings too. Writing needs no change, and a UTF-16 file is replaced by the plain form at the next save.

Tests should pin both byte orders with several keys on CR LF lines, and a comment containing U+2F2F or similar characters before a binding. They should also cover a mark with nothing after it and a trailing odd byte. A UTF-8 file with its mark and a plain file should keep giving the text they give today.

@@ -1,5 +1,6 @@
-// The key-binding file "config.ini": reading it leniently (comments, blanks, any order, missing
-// file), writing it back in its plain eleven-line CR LF form without ever losing the old one.
+// The key-binding file "config.ini": reading it leniently (comments, blanks, any order, UTF-8 or
+// marked UTF-16, missing file), writing it back in its plain eleven-line CR LF form without ever
+// losing the old one.
 // The file is the player's, and whatever sits under its name is handled without harm: only a
 // regular file is read or replaced, reads are bounded, and writes never go through a link the
 // game did not mean to follow.
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr size_t kTextCapacity = 1024;
+
+// The byte-order marks an editor may put before the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The comment state of stripComments.
 enum CommentState : int {
@@ -76,6 +82,23 @@
   }
   if (ch == '\r' && n == 4) return 3;
   return 0;
+}
+
+// UTF-16 text (without its mark) as single bytes. Keys, numbers and comment marks are all ASCII;
+// any other unit becomes '?', so neither half of it can pass for a slash or a line end. An odd
+// byte at the end is no unit and is dropped.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr unsigned kAsciiEnd = 0x80;
+  const size_t highAt = bigEndian ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    const unsigned unit = (high << 8) | low;
+    narrow += unit < kAsciiEnd ? static_cast<char>(unit) : '?';
+  }
+  return narrow;
 }
 
 // Like atoi (leading white space, optional sign, digits, the rest ignored), but a number too big
@@ -262,15 +285,18 @@
 }
 
 void CConfigIOBase::readBytes(const char* bytes, size_t length) {
-  // Editors on other systems may start a UTF-8 file with a byte-order mark; it is not part of
-  // the first key.
-  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
-  if (length >= kMarkLength && std::memcmp(bytes, kByteOrderMark, kMarkLength) == 0) {
-    bytes += kMarkLength;
-    length -= kMarkLength;
-  }
-  stripComments(bytes, length);
+  // Editors on other systems may start a file with a byte-order mark; it is not part of the
+  // first key, and it tells UTF-16 text from single bytes.
+  std::string_view file(bytes, length);
+  const bool bigEndian = file.starts_with(kUtf16BigMark);
+  if (bigEndian || file.starts_with(kUtf16LittleMark)) {
+    file.remove_prefix(kUtf16BigMark.size());  // both marks are one unit long
+    const std::string narrow = narrowUtf16(file, bigEndian);
+    stripComments(narrow.data(), narrow.size());
+    return;
+  }
+  if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+  stripComments(file.data(), file.size());
 }
 
 void CConfigIOBase::stripComments(const char* src, size_t length) {
